The window border has a dim gold line and a dark rim around the table on the left, right and bottom, but nothing gold under the caption. There the caption's dark lower line runs straight across the side borders to the bevel and cuts the side lacquer off, so the frame looks like two unrelated parts. The gold line and the rim should go round all four sides of the table and meet at the corners, and the side lacquer should join the caption at a mitre. The border's thickness, the outer bevel and the artwork's ability to stretch must stay as they are.

Inside the bevel, the border's colours come from one paint, `Lacquer`, which splits the picture at `kCaption`. Above that height every column gets the caption gradient, and the row from `kCaption - 1` to `kCaption` is `design::kLacquerEdge` at any x. Below it, `SideProfile` takes the distance to the nearest outer edge and returns lacquer, then one pixel of dimmed gold, then one pixel of dark rim. The gold therefore exists on three sides only.

The cause is that the trim is defined by distance from the outside of the window, while what it should follow is the opening in the middle. For the sides and the bottom the two are equivalent, because all three are `kSide` thick. The caption is thicker, so `SideProfile` cannot describe it, and the single dark row stands in for the missing trim. That row also ignores x, which is why it crosses the side borders instead of stopping at the opening.

Two pixels show it, assuming a picture 200 by 200. At the centre (100.5, 18.5) the present paint returns the caption gradient at 16.5/17, nearly its darkest lacquer, where I want gold. At (3.5, 19.5) it returns `kLacquerEdge`, although this pixel lies in the middle of the left border. One row lower, at (3.5, 20.5), the distance is 3.5 and `SideProfile` gives lacquer at (3.5 - 2) / 4 = 0.375 of its gradient. The side lacquer starts abruptly under a dark bar.

I could add another special row to the lambda for the gold, but it would need x tests for both inner corners, for the gold and the rim separately. `Skin` already works in layers, filling `FrameShape` at insets 0, 1 and 2, so I prefer to draw the trim the same way. A helper, `Opening`, gives the mask of the middle rectangle grown by a margin. Filling it with gold at a margin of two pixels and then with `kLacquerEdge` at a margin of one leaves two closed rings with square corners. The clip at the end of `Skin` removes the same rectangle at margin 0, so it can use the helper too, and the trim and the hole cannot drift apart.

With the trim gone from the paint, `SideProfile` shrinks to the lacquer alone and becomes `SideLacquer`. Its gradient still spans four pixels, now written as `kSide` less the rim, the gold line and the two outer pixels, so the colours from distance 2 to 6 do not change. The lacquer gradient is now also evaluated under the trim and across the middle, where the ratio exceeds 1 and `Mix` would extrapolate far past the dark colour. I cap it at 1, even though those pixels are painted over or clipped away afterwards.

Once the dark row no longer hides the junction, the lacquer needs a proper join. If the caption kept its full width, its darkest rows would sit directly on the light outer part of the sides. A mitre from the outer corner to the opening's corner solves this: a pixel belongs to the caption while `y * kSide` is less than its distance from the nearer side times `kCaption`. At (3.5, 19.5) that compares 156 with 70, so the pixel becomes side lacquer at 0.375, matching the row below. At (3.5, 5.5) it compares 44 with 70, so the caption colour stays.

Stretching is the main constraint. For x at least `kSide` from both edges, `y * kSide` is always below the other product while y is under `kCaption`, so the mitre stays within the outer `kSide` columns. Between those columns each caption row remains one colour, and below `kCaption` the side columns do too. The code that cuts the pieces presumably makes its corners at least `kSide` wide, since the bottom corners already need that, but this should be checked.

I leave the caption gradient's end points alone. Away from the mitre, rows above the gold line keep their colours, which matters because the icon and the caption buttons are blended over a fixed matte for that strip. The gold replaces the row starting at y = 18, so a 16-pixel icon centred in the 20-pixel strip would just clear it. The buttons' placement still has to be checked by eye.

A test should pin the trim on all four sides: gold at row 18 and column 6, the dark rim at row 19 and column 7, with lacquer at column 3 of row 19. It should also assert that caption rows are uniform between the outer `kSide` columns, that side columns are uniform between `kCaption` and the bottom border, and that the middle stays transparent.

@@ -18,6 +18,10 @@
 // colour may change only across the border, never along it.
 constexpr float kSide = 8;
 constexpr float kCaption = 20;
+// The innermost pixels of the border go round the table on all four sides: a dark rim against
+// it, and a dim gold line around the rim.
+constexpr float kRim = 1;
+constexpr float kGoldLine = 1;
 constexpr float kTopRadius = 6;
 
 // The outline of the frame `inset` pixels in: rounded at the top, square below.
@@ -30,14 +34,20 @@
   return shape;
 }
 
-// The sides and the bottom at a distance from the outer edge: rounded lacquer, a dim gold line
-// and a dark rim against the table.
-Rgba SideProfile(float d) {
-  if (d < kSide - 2)
-    return draw::Mix(draw::Lighten(design::kLacquerLight, 0.1f), design::kLacquerDark,
-                     (d - 2) / (kSide - 4));
-  if (d < kSide - 1) return draw::Mix(design::kGold, design::kLacquerDark, 0.35f);
-  return design::kLacquerEdge;
+// The opening that the table shows through, grown by `margin` pixels on every side.
+draw::Mask Opening(const draw::Canvas& canvas, float margin) {
+  const float left = kSide - margin, top = kCaption - margin;
+  const float right = static_cast<float>(canvas.Width()) - left;
+  const float bottom = static_cast<float>(canvas.Height()) - left;
+  return canvas.Coverage(Path().AddRect(left, top, right - left, bottom - top));
+}
+
+// The rounded lacquer of the sides and the bottom at a distance from the outer edge: it starts
+// inside the two outermost pixels and is darkest where the gold line begins.
+Rgba SideLacquer(float d) {
+  const float across = (d - 2) / (kSide - kRim - kGoldLine - 2);
+  return draw::Mix(draw::Lighten(design::kLacquerLight, 0.1f), design::kLacquerDark,
+                   std::min(1.0f, across));
 }
 
 draw::Paint Lacquer(float width, float height) {
@@ -46,9 +56,11 @@
                                             {0.4f, design::kLacquerLight},
                                             {1, design::kLacquerDark}});
   return [=](float x, float y) {
-    if (y < kCaption - 1) return caption(x, y);
-    if (y < kCaption) return design::kLacquerEdge;  // the caption's lower edge
-    return SideProfile(std::min({x, width - x, height - y}));
+    const float from_side = std::min(x, width - x);
+    // The caption meets the sides at a mitre from the outer corner to the opening's corner. It
+    // stays within kSide of the edge, so the stretched part of the caption is even along x.
+    if (y < kCaption && y * kSide < from_side * kCaption) return caption(x, y);
+    return SideLacquer(std::min(from_side, height - y));
   };
 }
 
@@ -58,10 +70,13 @@
   skin.Fill(FrameShape(skin, 1), draw::Solid(design::kBevel));
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   skin.Fill(FrameShape(skin, 2), Lacquer(w, h));
+  // Each layer covers the middle of the one before, which leaves a ring of it.
+  const Rgba dim_gold = draw::Mix(design::kGold, design::kLacquerDark, 0.35f);
+  skin.Fill(Opening(skin, kRim + kGoldLine), draw::Solid(dim_gold));
+  skin.Fill(Opening(skin, kRim), draw::Solid(design::kLacquerEdge));
   // The middle is never cut out; left empty, it shows where the pieces end.
   draw::Mask pieces = skin.Coverage(Path().AddRect(0, 0, w, h));
-  pieces.Subtract(
-      skin.Coverage(Path().AddRect(kSide, kCaption, w - 2 * kSide, h - kCaption - kSide)));
+  pieces.Subtract(Opening(skin, 0));
   skin.Clip(pieces);
   return skin;
 }
